The host that the machine tests run on can hand over a scripted event only on the next wait, with its clock standing still. A test therefore cannot say that a key or a click comes half a second into a pause, or in the middle of a tone. Let a test script an event for a given machine time, alongside the events that come on the next wait. Use it to cover a key that ends a pause between two ticks, keys awaited one after another, keys and Ctrl-Break during a tone, and a mouse button held across a timed wait.

CountingHost scripts its input with Then, which appends an event to a deque. Each wait takes the front event, calls it with the machine and returns. When the deque is empty, a wait without a deadline throws PowerOff, and a wait with one moves nowMs_ to that deadline. Those are the only outcomes, and only the last one moves the clock.

The consequence is that an event and the passing of time never meet in one wait. A key given to Then arrives with the clock wherever it stood, so at 0 in a fresh test, however long the machine was prepared to wait. The Machine header promises that WaitUntil lets machine time pass while delivering events, and that promise is about events that arrive partway. The present host can only put them at the very start of a wait.

A pause shows the gap well. Suppose a program reads the clock and polls the keys, and the user presses q after 500 ms. The ticks around that moment lie at about 494.3 and 549.3 ms. With Then, the first wait delivers q at 0 ms, so the test says nothing about a key that falls between two ticks. With an event set for 500 ms, the waits for the earlier ticks run to their deadlines. The wait for the tick at 549.3 then stops at 500 and delivers q there.

I therefore want a second way to script, At, which takes a machine time in milliseconds and an event. The rule in Wait follows the contract of Host::Wait: block until an event has been delivered or the deadline is reached. If the earliest timed event is due no later than the deadline, or there is no deadline, the clock moves to the event's time and the event is delivered. Otherwise the wait falls through to the code that is there now.

I considered giving Then an optional time instead. That would mix two meanings in one queue: an event without a time means the next wait, whatever the clock says, and it would have to be ordered somehow against events that have one. The existing tests depend on the immediate form, so I leave Then and its deque as they are. Its events go first, and a test that never calls At takes exactly the path it takes today.

For storage I choose a std::multimap keyed by time. It keeps the events in time order whatever the order of the calls, and events with the same time stay in the order in which they were given. A sorted vector would do as well but needs a search on insertion. The map needs its own include. Taking the event out with extract before calling it matters, because the callback may throw, as PressCtrlBreak does, and the event must not remain scheduled afterwards.

Two boundaries need care. An event set for exactly the deadline counts as due, so the comparison is less than or equal; the event then comes in that wait and not in the following one. An event whose time has already passed, for instance because the test let time run before scripting it, must not turn the clock back. Taking the maximum of nowMs_ and the event's time handles that, just as the existing line does for a deadline in the past.

The case without a deadline changes in one respect: PowerOff is thrown only when no timed event is left either. Take keys scripted for 4000 and then for 3000 ms. The first WaitKey should return a at 3000 after a single untimed wait, and the second should return b at 4000. A third call has nothing to wait for and should end in PowerOff. Scripting the two in reverse also pins down that time decides the order. The comment above Then describes the old rule, so it has to describe the new one.

The tone deserves two tests because it is a wait that must not end early. Half a tick is about 27.46 ms. With keys at 10 and 20 ms, Sound should still return at about 27.46 with one note of that length, and InKey should then give a, b and an empty string. A WaitUntil that returned after the first event would leave the clock at 10, and the check on the time would catch it.

Ctrl-Break is the opposite case. With vector 1Bh at its power-on DOS handler, the header says PressCtrlBreak stops the program by throwing ProgramStop, and the host calls it inside its wait. Scripted for 10 ms, it should leave Sound at once with the clock at 10.0. That reading shows the tone was cut short, which an exception check alone would not.

The mouse test uses the other outcome, an event that lies beyond the deadline. The button goes down at 100 and up at 200 ms. WaitUntil(150.0) must deliver the press only, so the status function reports 1 in bx and the clock reads 150. After WaitUntil(250.0) the status should be 0 and the release count 1. The value 1 for the left button follows the published interrupt 33h convention, which the driver's header says it implements.

The fixture gets TypeAt beside the existing key helper, so that key tests stay short, while clicks and Ctrl-Break call At directly. I compare the clock exactly where the host sets it to a scripted value, and with a tolerance where it comes from a tone's computed length. I do not count the waits inside a tone, since how many the machine makes is probably its own affair. The new tests fit together right after the one for Timer and BiosTicks, as they all concern time passing.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "pc/pc.h"
 #include "pc/program_stop.h"
@@ -18,9 +19,13 @@
  public:
   using Event = std::function<void(Machine&)>;
 
-  // Each wait delivers the next event; with none left a wait with a deadline
-  // lets the time pass and a wait without one switches the machine off.
+  // Each wait delivers the next event of Then at once; with none left, it
+  // lasts until the earliest event of At unless its deadline comes first.
+  // With no event to deliver a wait with a deadline lets the time pass and a
+  // wait without one switches the machine off.
   void Then(Event event) { events_.push_back(std::move(event)); }
+  // An event at machine time `ms`; the calls may come in any order.
+  void At(double ms, Event event) { timedEvents_.emplace(ms, std::move(event)); }
   void SetMachine(Machine* machine) { machine_ = machine; }
 
   double NowMs() override { return nowMs_; }
@@ -37,6 +42,12 @@
       event(*machine_);
       return;
     }
+    if (!timedEvents_.empty() && (!deadlineMs || timedEvents_.begin()->first <= *deadlineMs)) {
+      auto due = timedEvents_.extract(timedEvents_.begin());
+      nowMs_ = std::max(nowMs_, due.key());
+      due.mapped()(*machine_);
+      return;
+    }
     if (!deadlineMs) throw PowerOff{};
     nowMs_ = std::max(nowMs_, *deadlineMs);
   }
@@ -53,6 +64,7 @@
  private:
   Machine* machine_ = nullptr;
   std::deque<Event> events_;
+  std::multimap<double, Event> timedEvents_;  // by machine time
   double nowMs_ = 0;
 };
 
@@ -68,6 +80,9 @@
 
   void TypeLater(KeyWord key) {
     host_.Then([key](Machine& machine) { machine.PressKey(key.character, key.scanCode); });
+  }
+  void TypeAt(double ms, KeyWord key) {
+    host_.At(ms, [key](Machine& machine) { machine.PressKey(key.character, key.scanCode); });
   }
 
   CountingHost host_;
@@ -116,6 +131,67 @@
   machine_.WaitUntil(1000.0);
   EXPECT_EQ(BiosTicks(), 18u);
   EXPECT_NEAR(Timer(), 18 * 65536.0 / 1193182.0, 1e-9);
+}
+
+TEST_F(MachineTest, AKeyEndsAPauseBetweenTwoTicks) {
+  TypeAt(500.0, {'q', 0x10});
+  double end = Timer() + 2.0;
+  std::string key;
+  while ((key = InKey()).empty() && Timer() < end) {
+  }
+  EXPECT_EQ(key, "q");
+  EXPECT_EQ(machine_.NowMs(), 500.0);  // neither the next tick nor the pause's end
+  EXPECT_EQ(BiosTicks(), 9u);
+  EXPECT_EQ(host_.untimedWaits, 0);
+}
+
+TEST_F(MachineTest, WaitKeySleepsUntilEachKeyComes) {
+  TypeAt(4000.0, {'b', 0x30});
+  TypeAt(3000.0, {'a', 0x1E});
+  EXPECT_EQ(WaitKey(), "a");
+  EXPECT_EQ(machine_.NowMs(), 3000.0);
+  EXPECT_EQ(host_.untimedWaits, 1);
+  EXPECT_EQ(host_.timedWaits, 0);
+  EXPECT_EQ(WaitKey(), "b");
+  EXPECT_EQ(machine_.NowMs(), 4000.0);
+  EXPECT_THROW(WaitKey(), PowerOff);
+}
+
+TEST_F(MachineTest, AToneSoundsToItsEndThoughKeysComeMeanwhile) {
+  TypeAt(10.0, {'a', 0x1E});
+  TypeAt(20.0, {'b', 0x30});
+  Sound(440, 0.5);
+  EXPECT_NEAR(machine_.NowMs(), 27.46, 0.01);
+  ASSERT_EQ(host_.notes.size(), 1u);
+  EXPECT_NEAR(host_.notes[0][2], 27.46, 0.01);
+  EXPECT_EQ(InKey(), "a");
+  EXPECT_EQ(InKey(), "b");
+  EXPECT_EQ(InKey(), "");
+}
+
+TEST_F(MachineTest, CtrlBreakDuringAToneStopsTheProgramBeforeItsEnd) {
+  host_.At(10.0, [](Machine& machine) { machine.PressCtrlBreak(); });
+  EXPECT_THROW(Sound(440, 0.5), ProgramStop);
+  EXPECT_EQ(machine_.NowMs(), 10.0);
+}
+
+TEST_F(MachineTest, ATimedWaitDeliversOnlyWhatComesBeforeItsEnd) {
+  MouseRegisters reset{0, 0, 0, 0};
+  MouseInterrupt(reset);
+  host_.At(100.0, [](Machine& machine) { machine.MouseButton(0, true); });
+  host_.At(200.0, [](Machine& machine) { machine.MouseButton(0, false); });
+  machine_.WaitUntil(150.0);
+  EXPECT_EQ(machine_.NowMs(), 150.0);
+  MouseRegisters held{3, 0, 0, 0};
+  MouseInterrupt(held);
+  EXPECT_EQ(held.bx, 1);  // the left button is still down
+  machine_.WaitUntil(250.0);
+  MouseRegisters letGo{3, 0, 0, 0};
+  MouseInterrupt(letGo);
+  EXPECT_EQ(letGo.bx, 0);
+  MouseRegisters release{6, 0, 0, 0};
+  MouseInterrupt(release);
+  EXPECT_EQ(release.bx, 1);
 }
 
 TEST_F(MachineTest, CtrlBreakOnTheBiosReturnHandlerDoesNothing) {
